When a project's autosave workspace is already locked, the editor falls back to another workspace and warns that "another editor holds it". That text gives no clue which process to look for, and it is wrong when an earlier claim of the same editor holds the lock.

The warning should give the process id of the other editor, or say that this editor's own earlier claim is the holder. Where the holder cannot be determined, today's text should stay. The lock file may carry what is needed for this. Failing to store it must not cost the lock and should only be logged at debug level.

When the project's workspace is locked, `claim_saved_workspace` picks a workspace of its own and emits a warning. The explanation in that warning comes from `why`, which has two forms: a failed lock carries the system's error message, and a refused lock always gives the fixed text "another editor holds it". The first form says what went wrong. The second leaves a user with several editor windows, or a leftover process, without any hint about which one to close.

The fixed text can also be false. The contract of `try_take` says that it returns none when another open file holds the lock, and it names both another editor and an earlier claim of this one as possible holders. The save job in `project_jobs.cpp` passes a `WorkspaceClaim` with a null lock as the current claim. If the same editor already holds the target's lock, that call probably collides with its own process, and the warning then blames an editor that does not exist.

The cause is that `flock` only reports that the lock is taken, not by whom. The holder therefore has to leave its identity somewhere that the refused side can read. The lock file is the natural place: it sits beside the workspace, and `try_take` already opens it with `O_RDWR | O_CREAT`, so the descriptor that owns the lock can write to it without further setup. Once the lock is ours, `record_holder` truncates the file and writes the process id followed by a newline. The mutual exclusion still rests entirely on `flock`, and no decision about the workspace reads the file's contents.

I considered a table of held workspaces inside the process. It would recognise this editor's own earlier claim, but it could say nothing about another process, which is the more useful half. Changing what `try_take` returns so that it carries the holder is not an option either, because its type belongs to the header and callers rely on the empty optional. Reading the record only where the warning is composed leaves both public functions with their present signatures, and a successful claim never has to read it.

A failed write must not turn a good lock into an error. On a full disk the editor still owns the workspace, and refusing it because of a diagnostic detail would be worse than an imprecise warning. So `record_holder` returns its error, `try_take` logs it at debug level, and the `WorkspaceLock` is returned as before. Because the truncation comes first, a write that fails afterwards leaves either an empty file or a line without its newline, and the reader accepts neither.

The record outlives the lock, since closing the descriptor releases the `flock` but does not clear the file. That is harmless while the lock is free, because the next holder replaces the record. A stale id can still be seen if a new holder has not written yet, or if its truncation failed. For that reason `recorded_holder` calls `kill` with signal 0 and discards the id when the answer is `ESRCH`. A result of `EPERM` means that the process exists, so the id is kept. A recycled process id could still mislead the warning for a moment, which I accept for a text that controls nothing.

The reader has to be strict about what it parses. It reads with a limit of 32 bytes, which is ample for a process id and a newline, and it requires `std::from_chars` to stop exactly at a newline on a positive number. The positive check also matters for `kill`, where zero and negative values address process groups rather than one process. Opening the file a second time and closing it is safe, because a `flock` belongs to the open file description and not to the process, so the holder's lock is unaffected even when the holder is this same process.

Suppose process 4242 holds the lock and a second editor, process 5000, opens the same project. Today the second editor's `why` is "another editor holds it". With the record in place, the lock file contains "4242" and a newline, and `why` becomes "another editor holds it, process 4242". If process 4242 itself makes a second claim without passing its lock, today's text is the same misleading one, and the new text is "an earlier claim of this editor holds it". If the lock file is empty, both versions give "another editor holds it".

The choice of workspace does not change: `own` is computed before `why` and does not depend on it. The failed-lock text also stays as it is. The comment at the top has to explain the record, so that nobody later mistakes the file's contents for the lock, and the comment above the `open_file` call should say why write access is needed.

A test can take the lock and check that the lock file holds exactly the current process id and a newline, including after longer content was in the file beforehand, which pins the truncation. Another can empty the file while the lock is held and check that a further claim still falls back to an unsaved workspace. Checking the warning's wording needs a captured log event, and the case of a different process needs a child that holds the lock.

@@ -2,8 +2,9 @@
  * Chooses the workspace file an editor writes for a saved project and takes hold of it through a
  * lock file. claim_saved_workspace first tries the project's own workspace through
  * WorkspaceLock::try_take; without that lock it falls back to an unsaved one, so a failed lock
- * costs a warning, not the claim. Keep the claim as long as its path is written, because the lock
- * ends with the last copy of the shared pointer.
+ * costs a warning, not the claim. The holder leaves its process id in the lock file for that warning
+ * alone: the lock is the flock, whatever the file says. Keep the claim as long as its path is
+ * written, because the lock ends with the last copy of the shared pointer.
  */
 #include "editor/workspace_lock.h"
 
@@ -11,9 +12,14 @@
 #include "logging/process_logging.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +28,58 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velmora::project";
+
+// More than any process id and its newline take.
+constexpr std::size_t kMaxRecordBytes = 32;
+
+// Replaces the content of the held lock file `fd` with this process's id and a newline. The old
+// record goes first, so that a failed write leaves no id rather than a wrong one.
+std::expected<void, base::IoError> record_holder(int fd) {
+    int cut;
+    do {
+        cut = ::ftruncate(fd, 0);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) {
+        return std::unexpected(base::io_error_from_errno(errno));
+    }
+    return base::write_all(fd, std::to_string(::getpid()) + "\n");
+}
+
+// The process id in the lock file, or none when there is no whole record or its process is gone
+// (the record outlives the lock). Good for a message only: a new holder may not have written yet.
+std::optional<pid_t> recorded_holder(const fs::path& lock_path) {
+    const auto opened = base::open_file(lock_path, O_RDONLY | O_NOFOLLOW);
+    if (!opened) {
+        return std::nullopt;
+    }
+    const auto text = base::read_all(opened->get(), 0, kMaxRecordBytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* const end = text->data() + text->size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, pid);
+    if (error != std::errc{} || stop == end || *stop != '\n' || pid <= 0) {
+        return std::nullopt;
+    }
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Who holds the lock of `workspace`, as the warning says it.
+std::string holder_text(const fs::path& workspace) {
+    const std::optional<pid_t> holder = recorded_holder(workspace_lock_path(workspace));
+    if (!holder) {
+        return "another editor holds it";
+    }
+    if (*holder == ::getpid()) {
+        return "an earlier claim of this editor holds it";
+    }
+    return "another editor holds it, process " + std::to_string(*holder);
+}
 
 } // namespace
 
@@ -43,7 +101,8 @@
     }
     const fs::path lock_path = workspace_lock_path(workspace);
     // Not inherited by the engine child (open_file adds O_CLOEXEC), whose own
-    // copy would keep the lock after the editor is gone.
+    // copy would keep the lock after the editor is gone. Open for writing,
+    // because the holder leaves its process id in the file.
     auto opened = base::open_file(lock_path, O_RDWR | O_CREAT | O_NOFOLLOW);
     if (!opened) {
         return std::unexpected(std::move(opened.error()));
@@ -58,6 +117,12 @@
             return std::nullopt;
         }
         return std::unexpected(base::io_error_from_errno(errno));
+    }
+    // The lock is good without the record, so a failure here does not cost it.
+    if (const auto recorded = record_holder(fd.get()); !recorded) {
+        logging::emit(logging::Level::Debug, kLogTarget, "could not record the holder of a workspace lock",
+                      {{"lock", logging::Shown{lock_path.string()}},
+                       {"reason", logging::Shown{recorded.error().message}}});
     }
     return WorkspaceLock(std::move(fd));
 }
@@ -80,7 +145,7 @@
         !current.path.empty() && current.path.parent_path() == paths.data_dir / "autosave" / "unsaved";
     WorkspaceClaim own{unsaved_current ? current.path : paths.new_unsaved_workspace_project_path(), nullptr};
     const std::string why =
-        taken ? std::string("another editor holds it") : "its lock failed: " + taken.error().message;
+        taken ? holder_text(named) : "its lock failed: " + taken.error().message;
     logging::emit(logging::Level::Warn, kLogTarget,
                   "autosave workspace of the project is not this editor's; using one of its own",
                   {{"project", logging::Shown{project.string()}},
